When a test that uses the MariaDB or Postgres peer fails, the server's log is the best evidence, but Stop deletes the server's whole directory and the log with it. Let the person running the tests set the environment variable YOL_PEER_LOGS to a directory. Stop should then leave a copy of that server's log there, creating the directory if needed, under a name that shows which temporary directory it came from. If the copy cannot be made, say so on stderr and still clean up. With the variable unset or empty, Stop should behave as it does today.

Both Stop methods do the same thing today. They call StopPid(pid_), and if options_.dir is not empty they call fs::remove_all on it and clear the string. The server's log lies inside that directory, as mariadb.log for MariaDB and postgres.log for Postgres, so it disappears along with the data files. The destructors call Stop too, which means that a test that fails and unwinds its fixture also destroys the log.

That hurts most when Start fails. RunToEnd is documented to return an error that names the log, yet by the time anyone reads the error in the test output, the peer object has probably been destroyed and the path leads nowhere. The Postgres log is also valuable after a successful start, because the server writes every statement it receives into it.

Someone debugging a run needs a switch that works without touching the test source. A new field in the options structs would have to be declared in the header and then set by each fixture, and a caller would have to recompile to use it. An environment variable reaches both classes from the command line or from a CI job, and leaves the constructors and the callers that use designated initialisers alone. I name it YOL_PEER_LOGS and let its value be the target directory.

I considered skipping remove_all when the variable is set. That is less code, but each server would then leave a complete data directory in /tmp, and a job that collects artifacts would have to pick the log out of each one. It would also weaken the rule in the opening comment that a stopped object has nothing left to start from. Copying one file keeps that rule, and the comment only needs a sentence about the copy. The order matters as well: the copy has to come after StopPid, so that it includes whatever the server writes while it shuts down, and before remove_all.

The copies need names that do not collide, since several servers can run in one job and each class always uses the same log name. I join the last component of the server's directory and the log's name with a hyphen. For a MariaDB in /tmp/yol-mariadb-Ab12Cd with YOL_PEER_LOGS=/tmp/logs, the present Stop removes the directory and nothing remains. The new Stop writes /tmp/logs/yol-mariadb-Ab12Cd-mariadb.log and then removes the directory. The random suffix from MakeTempDir keeps servers apart, and a reader who has the old path from an error can work out the name of the copy. With the variable unset or set to an empty string, the same server leaves no file behind, exactly as now.

A few cases need care. A second Stop, such as the destructor's after an explicit call, finds dir empty and returns before it looks for a log. A peer that is never started has no log, so a missing file is passed over quietly. Stop returns void and runs in destructors, so a failed copy cannot be returned and must not throw. I use the std::error_code overloads and print one line to stderr with the log's path and the reason. The removal goes ahead regardless, because a bad target should not leave data directories behind.

Since the two bodies differ only in the log's name, I put the removal into a shared helper, RemoveDir, which takes options_.dir by reference and still clears it. The copying sits beside it in SaveLog. Reporting through std::fprintf needs the cstdio header.

A test can pin this down without a real server, provided StopPid accepts a pid of -1, which it probably does because the destructor already runs on objects that were never started. It would create a directory with MakeTempDir, write a short postgres.log into it, set the variable and call Stop. It should then find the copy with the same content, the source directory gone and a second Stop harmless. Further cases should check that an unset variable produces no copy, and that a target path occupied by a regular file still lets the directory be removed.

@@ -3,7 +3,9 @@
  * account and polls until it is usable. Both Start methods go through the same steps: look up the
  * account, hand over the directory, bootstrap to the end, spawn, then wait for an answer on the
  * private socket and for the child to hold its TCP port. Stop ends the process first and then
- * deletes the whole directory, so a stopped object has nothing left to start from.
+ * deletes the whole directory, so a stopped object has nothing left to start from. When the
+ * environment variable YOL_PEER_LOGS names a directory, Stop copies the server's log there before
+ * it deletes.
  */
 #include "peers/peer.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +48,35 @@
     if (fs::exists(candidate) && candidate > best) best = candidate;
   }
   return best.empty() ? "/usr/lib/postgresql/bin/" + program : best;
+}
+
+// Copies the log `name` out of a server's directory when YOL_PEER_LOGS says where to. The copy is
+// named after both, as in "yol-mariadb-Ab12Cd-mariadb.log", so that the servers of one run stay
+// apart and the path of the original leads to it. A failure is only printed, as Stop returns
+// nothing and runs in destructors.
+void SaveLog(const std::string& dir, const std::string& name) {
+  const char* target = ::getenv("YOL_PEER_LOGS");
+  if (target == nullptr || *target == '\0') return;
+  const fs::path log = fs::path(dir) / name;
+  std::error_code ec;
+  // A server that was never started has no log.
+  if (!fs::exists(log, ec)) return;
+  const fs::path copy = fs::path(target) / (fs::path(dir).filename().string() + "-" + name);
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "peer: save %s: %s\n", log.c_str(), ec.message().c_str());
+  }
+}
+
+// Deletes the directory of a server that has ended, its log saved first if asked for, and clears
+// dir.
+void RemoveDir(std::string& dir, const std::string& log_name) {
+  if (dir.empty()) return;
+  SaveLog(dir, log_name);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  dir.clear();
 }
 
 }  // namespace
@@ -140,11 +172,7 @@
 // socket() no longer gives a usable path from then on.
 void MariaDB::Stop() {
   StopPid(pid_);
-  if (!options_.dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(options_.dir, ec);
-    options_.dir.clear();
-  }
+  RemoveDir(options_.dir, "mariadb.log");
 }
 
 core::Status Postgres::Start() {
@@ -194,11 +222,7 @@
 // open can hold this up until StopPid's 30 s run out and it sends SIGKILL.
 void Postgres::Stop() {
   StopPid(pid_);
-  if (!options_.dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(options_.dir, ec);
-    options_.dir.clear();
-  }
+  RemoveDir(options_.dir, "postgres.log");
 }
 
 }  // namespace yolvanex::peers
